The keying tests check what a camera window loads from its settings and what it writes back when it ends, but they do not check that the two fit together. A value could be saved in a way the next window misreads, and the tests would still pass.

Please cover the full round trip: the slider positions, the blue or green choice and the keying switch that one window leaves should be what the next window starts with and sends to the engine. Include settled out-of-range values, the automatic key, keying switched off, and all seven sliders moved.

The keying tests treat loading and saving as separate subjects. A window is opened on a settings text that the test writes itself, or it is closed and the file is read key by key through SetInfoValue. For a user, the two halves matter together: the values left in one session are the starting point of the next. Nothing in the lines I am about to change opens a second window on a file that the first one saved.

The test that keeps slider positions shows the gap well. After the window ends, it expects "0" for MaxValue, "77" for BridgeValue, "960" for CutTop and "3" for CutRight. Those are four of the seven keys, and the round finishes there. If saving and loading disagreed about CutLeft or CutBottom, for example, these four checks would not notice.

The fixture is nearly ready for this. Open writes SetInfo.ini only when it is given some text, so Open("") leaves an existing file alone and a second window simply reads it. The comment above Open describes only the case of a missing file, which stops being the whole truth once a test opens a window after another one. I reword it to name both situations.

The order of events is the delicate part. Open builds the new window before it deletes an old one, as the comment inside it says. Calling Open("") while a window still exists would therefore let the new window read the file before the old one has saved its sliders. Reopen avoids that by resetting window_ first. It then calls RecordEngine, which empties the record, so the calls recorded afterwards belong to the new window. Changing Open itself would also work, but its existing callers do not need it, and a separate function makes the intent plain where it is used.

Several tests need the same set of checks on the second window, so I put them into ExpectNextWindow instead of repeating them. It takes the positions in row order, the blue flag and the keying flag. It compares all seven sliders, the text of the first edit, the single SetKeyPara call, the SetBlueGreen-style record in blueGreen, the keyState record and IsKeyingOn. The engine takes top and bottom before left and right, so the helper reorders the rows once and the callers do not have to spell out a second array.

The edit text deserves a thought. In a first window the edit can show text that the slider cannot hold, which is why the test file has EditText at all. After a save, the file holds a number that came from a slider, so text and position must agree in the next window. The helper checks this for the first row, the one whose loaded text the tests already look at. A stored "999" that settles at 300 should therefore read "300" the second time, and "abc" should read "0". I leave the other edits out because I would be inferring their load behaviour rather than relying on something already pinned.

Take the round with MaxValue=abc and CutTop=2000, with the bridge slider set to 77. Under the present lines it ends once the four strings match. With the new lines, the next window must have the positions 0, 0, 77, 3, 3, 960, 3 and send 0, 0, 77, 960, 3, 3, 3 to the engine. That test runs in a loop, so it also has to reset window_ at the end of each round. Otherwise the window opened by the helper would still be alive when the next round prepares its folder, and it would save its old values into it.

The automatic key has the most interesting edge. The found value goes to the edit and the engine as it is, while the thumb is held within the slider's new range. In the second case, that means 25 is shown and sent while the thumb stands at 5. The save takes the slider position, so the next window starts from 5 and sends 5, 4, 9, 5, 6, 1, 2, where the press sent 25, 4, 9, 5, 6, 1, 2. Whether one would like 25 to survive is a separate question. The test should state what the program does today, and it should make a later change of that behaviour a conscious one.

Switching keying off also has to last. The present test ends after the colour removal press has put a 0 into keyColor. I continue it with a next window that must send a keyState of 0 and report IsKeyingOn as false. A press on the automatic key there must leave autoKeyCalls at 0 and keyPara at the one entry from opening. I do not assert anything about colour removal in the second window, because whether that switch is stored still has to be checked.

One new test moves all seven sliders. It uses the values -30, 8, 90, 21, 22, 23 and 24, which are all different, so two rows that swapped their keys would be caught. It checks each key by name in the file and then in the next window. A symmetrical mistake, where saving and loading both use the wrong key, passes a pure round trip, and this is why the check by name comes first.

That test then opens a third window. The second one moved nothing, so what it saves must equal what it loaded. This catches drift, where a value changes a little with each session even though nobody touches it. Two generations are enough to show that without making the test slow.

The existing expectations all stay as they are, and the new checks run after them in each test. One point to watch is that the dialog reference from the first Open becomes invalid once Reopen has run. None of the tests use it after that moment, since they go through window_ or the helper's own reference.

@@ -35,13 +35,39 @@
         window_.reset();
         UseEngineExports();
     }
-    // Empty settings write no file at all, so the window starts as it would with the file missing.
+    // Empty settings write no file at all. In a fresh folder the window then starts as it would with
+    // the file missing; after an earlier window it starts with the file which that one left.
     CCamRenDlg& Open(const std::string& setInfo) {
         if (!setInfo.empty()) WriteFile(L"SetInfo.ini", "[SetInfo]\r\n" + setInfo);
         // The new window is built before reset deletes an old one. Tests that open several in a
         // loop therefore reset window_ at the end of each round, so that two never overlap.
         window_.reset(new CameraWindow);
         return window_->Dlg();
+    }
+    // Ends the window and opens the next one on the settings file it leaves. The record starts empty
+    // again, so it holds only what the next window sends.
+    CCamRenDlg& Reopen() {
+        // The old window saves its sliders while it closes, so it has to be gone before the new one
+        // reads the file.
+        window_.reset();
+        record_ = &RecordEngine();
+        return Open("");
+    }
+    // Opens the next window and checks what it starts with; the positions are in the order of the
+    // rows.
+    void ExpectNextWindow(const Seven& rows, int blue, int keyOn) {
+        CCamRenDlg& dlg = Reopen();
+        for (int row = 0; row < 7; ++row) EXPECT_EQ(rows[row], dlg.Slider(row)->GetPos()) << row;
+        // The stored text now comes from a slider, so the edit and the slider agree.
+        CString maxText;
+        maxText.Format(L"%d", rows[0]);
+        EXPECT_EQ(maxText, EditText(dlg, 0));
+        ASSERT_EQ(1u, record_->keyPara.size());
+        // The engine takes top and bottom before left and right.
+        EXPECT_EQ((Seven{rows[0], rows[1], rows[2], rows[5], rows[6], rows[3], rows[4]}), record_->keyPara[0]);
+        EXPECT_EQ(std::vector<int>{blue}, record_->blueGreen);
+        EXPECT_EQ(std::vector<int>{keyOn}, record_->keyState);
+        EXPECT_EQ(keyOn != 0, dlg.IsKeyingOn());
     }
     EngineRecord* record_ = nullptr;
     std::unique_ptr<CameraWindow> window_;
@@ -89,6 +115,9 @@
         EXPECT_EQ(std::vector<int>{c.keyOn}, record_->keyState);
         EXPECT_EQ(c.keyOn != 0, dlg.IsKeyingOn());
         EXPECT_TRUE(record_->keyColor.empty());
+        // The sliders are saved as they settled, so the next window shows 300 where this one showed
+        // "999", and 0 in place of "abc".
+        ExpectNextWindow(c.positions, c.blue, c.keyOn);
         window_.reset();
     }
 }
@@ -111,7 +140,29 @@
         EXPECT_EQ(L"77", SetInfoValue(L"BridgeValue"));
         EXPECT_EQ(L"960", SetInfoValue(L"CutTop"));
         EXPECT_EQ(L"3", SetInfoValue(L"CutRight"));
-    }
+        ExpectNextWindow(Seven{0, 0, 77, 3, 3, 960, 3}, 1, 1);
+        window_.reset();
+    }
+}
+
+TEST_F(KeyingTest, MovedSlidersAreFoundByLaterWindows) {
+    // Seven different values, so that two rows with swapped keys would show.
+    const Seven moved = {-30, 8, 90, 21, 22, 23, 24};
+    const wchar_t* const keys[] = {L"MaxValue", L"MinValue", L"BridgeValue", L"CutLeft",
+                                   L"CutRight", L"CutTop",   L"CutBottom"};
+    CCamRenDlg& dlg = Open("");
+    for (int row = 0; row < 7; ++row) dlg.Slider(row)->SetPos(moved[row]);
+    window_.reset();
+    // Looked up by name first: a wrong key used for both saving and loading would pass the checks
+    // on the next window.
+    for (int row = 0; row < 7; ++row) {
+        CString expected;
+        expected.Format(L"%d", moved[row]);
+        EXPECT_EQ(expected, SetInfoValue(keys[row])) << row;
+    }
+    ExpectNextWindow(moved, 1, 1);
+    // The window just checked moved nothing, so it has to save the same values again.
+    ExpectNextWindow(moved, 1, 1);
 }
 
 TEST_F(KeyingTest, AutomaticKey) {
@@ -154,6 +205,9 @@
         // The found high and low replace the first two values; bridge and cuts come from the file,
         // reordered to top 5, bottom 6, left 1, right 2.
         EXPECT_EQ((Seven{c.result.high, c.result.low, 9, 5, 6, 1, 2}), record_->keyPara[0]);
+        // The position of the thumb is what gets saved. In the second case the next window thus
+        // starts from 5, although 25 was shown and sent here.
+        ExpectNextWindow(Seven{c.high, c.low, 9, 1, 2, 5, 6}, c.result.blue ? 1 : 0, 1);
         window_.reset();
     }
 }
@@ -170,6 +224,11 @@
     EXPECT_TRUE(record_->keyPara.empty());
     window_->Press(5105);  // colour removal starts on
     EXPECT_EQ(std::vector<int>{0}, record_->keyColor);
+    // Keying stays off in the next window, and the automatic key does nothing there either.
+    ExpectNextWindow(Seven{0, 0, 0, 3, 3, 3, 3}, 1, 0);
+    window_->Press(5038);
+    EXPECT_EQ(0, record_->autoKeyCalls);
+    EXPECT_EQ(1u, record_->keyPara.size());  // the call made by opening
 }
 
 TEST_F(KeyingTest, EndOfSliderMoveShowsValueAndSendsAll) {
